With BENCH_FIRST_PAINT=1 the window benchmark prints the time of the first paint and then closes at once, so it says nothing about what the open window costs while it sits idle. That cost matters for a program that stays open all day with a timer running. When BENCH_IDLE_MS is also set to a number above zero, the program should settle for two seconds after the first paint, then print as a second line the processor time, in nanoseconds, that the process uses over that many milliseconds, and then close as usual. Without it, nothing should change.

Today the event filter in TFirstPaint waits for the first QEvent::Paint on the main window or one of its children, prints CLOCK_MONOTONIC in nanoseconds, flushes stdout and queues frmQuorinexPeltaro->close() with a zero-delay QTimer::singleShot. That suits a start-up figure, but the window is on its way out as soon as it has painted. The main window has a one-second timer that drives the countdown and the alarms, so it has a running cost even when nobody touches it, and this mode ends before that cost can be seen.

An outside script could start the program without BENCH_FIRST_PAINT and sample its processor time, but it would have to guess when the window is up and then end the process itself. The filter already knows the moment of the first paint and already closes the window through the normal shut-down. It is therefore the natural place to start an idle measurement, and the result can go to stdout next to the existing number.

I want the idle stretch to be an addition to the first-paint mode, chosen by BENCH_IDLE_MS. TFirstPaint receives the value through its constructor, and main reads it with qEnvironmentVariableIntValue, as it does for the existing variable. The unit is milliseconds because QTimer takes an int of milliseconds, so the value goes straight through and no multiplication can overflow. The filter is still installed only when BENCH_FIRST_PAINT is 1, so BENCH_IDLE_MS alone has no effect, and the comment at the top of the file says that it goes beside the other variable.

For the quantity itself I choose CLOCK_PROCESS_CPUTIME_ID. A monotonic difference would only return the length of the wait. The process clock counts the work of all threads, so anything done off the main thread is included as well. Both readings need the same conversion from timespec to nanoseconds, so it belongs in one small function that takes the clock, with a second one that prints a line and flushes it. The first-paint reading is still taken before anything is printed, because it is the argument of the printing call.

The first paint is probably not the end of the start: the main window has a first-show message of its own, and child widgets may still be painting. If the measurement began at the paint, that remaining work would be charged to idling and would weigh most on short stretches. A fixed settling time of 2000 ms keeps most of it out. I keep it a constant so that two runs with the same BENCH_IDLE_MS are comparable.

Two details of the timers matter. By default Qt uses a coarse timer for a single shot of 2000 ms or more, and a coarse timer may be off by about five percent, which would stretch or shrink the measured period, so I ask for Qt::PreciseTimer. The waits are also long enough for somebody to close the window by hand. With frmQuorinexPeltaro as the context object, a pending shot is dropped if the window is destroyed, so it does not reach a dead pointer. In that case the second line is simply missing.

Take BENCH_FIRST_PAINT=1 with BENCH_IDLE_MS=10000. Under the present code the second variable is ignored: one line appears and the window is told to close right after the paint. Under the new code the same first line appears, the process clock is read about 2000 ms later and again 10000 ms after that, the difference is printed, and the window closes about 12 seconds after the paint. If BENCH_IDLE_MS is unset, 0, -5 or not a number, the value is not above zero, and the filter takes the same zero-delay close as today.

A check should pin down the number of output lines: one without BENCH_IDLE_MS and two with a positive value, the second being a non-negative integer. It should not expect a particular amount of processor time, since that depends on the machine. The whole run should last at least the settling time plus the requested stretch. A script that reads only the first line keeps working, because that line keeps its format and its position.

@@ -2,7 +2,10 @@
 // Resource folder. With "--alarms N" it only writes a settings file holding N alarms
 // into the data folder and ends. Otherwise it is the program, and with
 // BENCH_FIRST_PAINT=1 it prints the monotonic clock (ns) at the main window's first
-// paint on stdout and ends through the normal shut-down.
+// paint on stdout and ends through the normal shut-down. BENCH_IDLE_MS=N beside it, N
+// above 0, puts an idle stretch before that end: once the start has settled, the program
+// idles for N milliseconds and prints the processor time (ns) it used in them as a
+// second line.
 #include "AlarmTypes.h"
 #include "Application.h"
 #include "Functions.h"
@@ -17,23 +20,54 @@
 
 using namespace peltaro;
 
+// The start may go on for a while after the first paint; this long a wait keeps that
+// work out of the idle figure.
+constexpr int SettleMs = 2000;
+
+long long ClockNs(clockid_t Clock)
+{
+    timespec Now{};
+    clock_gettime(Clock, &Now);
+    return static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec;
+}
+
+void PrintNs(long long Ns)
+{
+    std::printf("%lld\n", Ns);
+    std::fflush(stdout);
+}
+
 class TFirstPaint : public QObject {
 public:
+    // With IdleMs above 0 the idle cost over that time is printed before the window closes.
+    explicit TFirstPaint(int IdleMs) : FIdleMs(IdleMs) {}
+
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Event->type() == QEvent::Paint && !FSeen && frmQuorinexPeltaro &&
             (Watched == frmQuorinexPeltaro || frmQuorinexPeltaro->isAncestorOf(qobject_cast<QWidget *>(Watched)))) {
             FSeen = true;
-            timespec Now{};
-            clock_gettime(CLOCK_MONOTONIC, &Now);
-            std::printf("%lld\n", static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec);
-            std::fflush(stdout);
-            QTimer::singleShot(0, [] { frmQuorinexPeltaro->close(); });
+            PrintNs(ClockNs(CLOCK_MONOTONIC));
+            if (FIdleMs > 0)
+                QTimer::singleShot(SettleMs, Qt::PreciseTimer, frmQuorinexPeltaro, [this] { MeasureIdle(); });
+            else
+                QTimer::singleShot(0, [] { frmQuorinexPeltaro->close(); });
         }
         return false;
     }
 
 private:
+    // The window is the timer's context, so a window closed by hand ends the measurement.
+    void MeasureIdle()
+    {
+        const long long Start = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(FIdleMs, Qt::PreciseTimer, frmQuorinexPeltaro, [Start] {
+            PrintNs(ClockNs(CLOCK_PROCESS_CPUTIME_ID) - Start);
+            frmQuorinexPeltaro->close();
+        });
+    }
+
+    int FIdleMs;
     bool FSeen = false;
 };
 
@@ -69,7 +103,7 @@
     TApplication App(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--alarms")
         return WriteAlarms(QByteArray(argv[2]).toInt());
-    TFirstPaint FirstPaint;
+    TFirstPaint FirstPaint(qEnvironmentVariableIntValue("BENCH_IDLE_MS"));
     if (qEnvironmentVariableIntValue("BENCH_FIRST_PAINT") == 1)
         App.installEventFilter(&FirstPaint);
     return PeltaroRun();
